On Windows, a child started with endWithParent outlives the thread that started it, because the option has no effect there. A test killed by its timeout therefore leaves its service running, and that service can go on to hold devices other tests need. Such a child should end when the thread that started it ends, or when the whole process goes, even if it is killed. Anything the child started should end too, and its exit code should read -1. If Windows refuses to tie the child to its parent, it should still run as it does today. Children without the option should behave as before.

ProcessOptions has a flag, endWithParent, whose promise is that the child is ended when the thread that started it ends, so that a test killed by its timeout leaves no service behind. In the Windows constructor, the CreateProcessW call passes CREATE_UNICODE_ENVIRONMENT as its only creation flag, and nothing around that call looks at endWithParent. The caller sets the option, gets a normal child and has no hint that the promise is not kept.

The default on Windows makes this matter. A child process there is not tied to its creator: when the parent goes, the child keeps running. The destructor of Process ends the child, but a test runner that kills the test after a timeout never lets a destructor run. What remains is a service with a serial device open, and the next test that wants that device fails for a reason that has nothing to do with it.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it, and a process that is killed has its handles closed by the system. That covers the timeout case without any code of ours running at the end. A watcher thread or an exit handler would be the obvious alternative, but neither runs when the process is terminated, which is the very case the option exists for.

The promise speaks of the thread and not of the process, so one job for the whole process would be too coarse. I keep the job in a thread_local object, ThreadJob, made when the thread starts its first such child. Its destructor runs when the thread ends normally, and the closing of handles covers the rest. One job per thread is enough, because all of that thread's children with the option share the same moment of ending. It also means that Process needs no new member, so its declaration can stay as it is.

The exit code needs some care. The comment on stop says that a terminated child gives -1, as a signal's end reads on POSIX, and a child ended by its thread should read the same to another thread that waits for it. Closing the job lets the system choose the code, so the destructor first calls TerminateJobObject with -1 and then closes the handle. I give that value a name, kEndedCode, and use it in the TerminateProcess call in stop as well, so that both ways of ending a child agree. The destructor only requests the end and does not wait for it, which is right for code that runs while a thread is shutting down.

The order of starting matters too. If the child ran at once and joined the job afterwards, the parent could be killed in between and leave a running service, and anything the child had started by then would be outside the job. So a child with the option is created with CREATE_SUSPENDED, put into the job and only then resumed. If the parent dies in the small gap that remains, what is left is a process that has executed nothing and has opened no device.

Suspension brings one new failure: ResumeThread can fail. A child that never resumes would make wait block for ever, since it waits with INFINITE. In that case runWithThread ends the child, closes both of its handles and returns false. The constructor takes this as not started and goes through the cleanup it already has for a failed CreateProcessW. For that, the call has to come straight after the creation, before the write ends are closed and before started is tested, and started can no longer be const.

Assigning to the job can fail as well. Before Windows 8 a process could belong to one job only, so a test runner that already keeps its tests in a job would make AssignProcessToJobObject fail. I considered treating this as a failed start, but then a caller that gets a working child today would get none. Process also has no way to say why, so the failure would be hard to understand. The child therefore runs without the tie, which is exactly what it does now, and the comment on ThreadJob::add says so. The same holds if the job itself cannot be created or given its limit.

Processes that the child starts are in the job too, by default. I could let them out with a breakaway flag, which would be closer to a signal sent to one process. But the end is abrupt here and gives the child no chance to stop its own children, so a service launched through an intermediate program would survive. Since the reason for the option is to leave nothing behind, I keep the whole tree in the job. A later stop on the child still ends the child alone, because TerminateProcess is given only its handle; its descendants go when the thread does.

Take a test that starts a service with endWithParent set to true and is then killed by its timeout. Under the present lines the creation flags are 0x400, the service runs independently, and it is still there after the test is gone. Under the new lines the flags are 0x404, the service joins the thread's job before its first instruction, and when the system closes the dead test's handles it ends the service. With endWithParent false the flags are 0x400 in both versions and runWithThread is not called.

As a second example, a worker thread starts a child that sleeps for a minute and then exits with 0, the worker ends, and the main thread calls wait on the Process object. Today wait blocks for the rest of the minute and returns 0. With the job, the worker's end terminates the child with 0xFFFFFFFF, GetExitCodeProcess reads that value, and the cast to int makes it -1. The object may safely outlive the thread, since it holds its own process handle and the job only ends the process behind it.

That second case is the one a test should pin down, because it needs no killed process: start a long sleeper with the option in a std::thread, join the thread, and expect wait to return -1 promptly. A companion case without the option should show that the child survives the join and gives -1 only once stop is called. The killed-parent case needs an intermediate program that starts the child, reports its pid and is then terminated. It is worth having, because it exercises the closing of the handle and not the destructor.

The comments have to follow the behaviour. The one at the head of the file should mention the job, wait should say what a child ended with its thread returns, and the comment on stop should say that such a child reads the same as one it terminated itself. The existing remark that Windows has no polite request stays, and the job is no more polite than TerminateProcess: a child that wants to save something on its way out still has to be allowed to finish by itself.

@@ -1,4 +1,5 @@
-// Child processes on Windows: CreateProcess with its standard output (and error) on pipes.
+// Child processes on Windows: CreateProcess with its standard output (and error) on pipes, and a
+// job object per thread for the children that end with the thread that started them.
 #include <windows.h>
 
 #include <io.h>
@@ -10,6 +11,9 @@
 namespace Orn::Host {
 
 namespace {
+
+// The exit code given to a child that is ended from outside; read as an int it is -1.
+constexpr UINT kEndedCode = static_cast<UINT>(-1);
 
 // This process's environment with the overrides applied, as CreateProcess takes it.
 std::wstring environmentWith(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -29,6 +33,45 @@
     return block + L'\0';
 }
 
+// The children of one thread that end with it (ProcessOptions::endWithParent), and whatever they
+// start themselves, as a job object. Its only handle is held here: a thread that ends runs the
+// destructor, and when the whole process goes, even killed, the system closes the handle and
+// ends the children for it.
+class ThreadJob {
+public:
+    ThreadJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ThreadJob() {
+        if (!job_) return;
+        TerminateJobObject(job_, kEndedCode);   // closing alone leaves the exit code to the system
+        CloseHandle(job_);
+    }
+    ThreadJob(const ThreadJob&) = delete;
+    ThreadJob& operator=(const ThreadJob&) = delete;
+
+    // A child that the system keeps out of the job (before Windows 8: when this process is in
+    // a job already) runs on without it, as one started without the option.
+    void add(HANDLE process) {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
+// The calling thread's job, made for its first such child.
+ThreadJob& threadJob() {
+    thread_local ThreadJob job;
+    return job;
+}
+
 // The read end as a C stream; the handle is closed with it.
 FILE* stream(HANDLE read) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
@@ -39,6 +82,17 @@
     FILE* f = _fdopen(fd, "rb");
     if (!f) _close(fd);
     return f;
+}
+
+// Puts a child created suspended into the calling thread's job and lets it run. False when it
+// cannot be resumed: it is ended then, and its handles are closed.
+bool runWithThread(const PROCESS_INFORMATION& pi) {
+    threadJob().add(pi.hProcess);
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(pi.hProcess, kEndedCode);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return false;
 }
 
 } // namespace
@@ -67,9 +121,12 @@
     si.hStdOutput = outWrite;
     si.hStdError = errWrite ? errWrite : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
+    // A child that ends with its thread runs nothing before it is in the thread's job.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.endWithParent ? CREATE_SUSPENDED : 0);
     // A program found in PATH is CreateProcess's own search when no application name is given.
-    const BOOL started = CreateProcessW(options.searchPath ? nullptr : wide(program).c_str(), &line[0], nullptr, nullptr,
-                                       TRUE, CREATE_UNICODE_ENVIRONMENT, &env[0], nullptr, &si, &pi);
+    BOOL started = CreateProcessW(options.searchPath ? nullptr : wide(program).c_str(), &line[0], nullptr, nullptr,
+                                  TRUE, flags, &env[0], nullptr, &si, &pi);
+    if (started && options.endWithParent) started = runWithThread(pi);
     CloseHandle(outWrite);
     if (errWrite) CloseHandle(errWrite);
     if (!started) {
@@ -92,6 +149,8 @@
     return status_;
 }
 
+// A child that ended with the thread that started it (endWithParent) gives -1 here: its job
+// ends it with kEndedCode.
 int Process::wait() {
     if (pid_ <= 0) return status_ == kNotStarted ? -1 : status_;
     HANDLE h = static_cast<HANDLE>(handle_);
@@ -102,12 +161,13 @@
 }
 
 // Windows has no polite request to end a console program from outside: terminate ends it at
-// once (exit code -1, as a signal's end reads on POSIX).
+// once (exit code -1, as a signal's end reads on POSIX). A child that its thread's job ended
+// before reads the same.
 int Process::stop(bool terminate) {
     if (pid_ <= 0) return status_ == kNotStarted ? -1 : status_;
     HANDLE h = static_cast<HANDLE>(handle_);
     if (terminate || WaitForSingleObject(h, 10000) == WAIT_TIMEOUT) {
-        TerminateProcess(h, static_cast<UINT>(-1));
+        TerminateProcess(h, kEndedCode);
         WaitForSingleObject(h, INFINITE);
         return reap(-1);
     }
